In the bundle Source operations, an index of -1 stands both for "/", which has no member of its own, and for a path that names nothing. Reading, the existence check and listing therefore each repeat a root test beside the lookup, and listing also reports its failure through a separate error pointer. The walk along sibling links is written out by hand in both listing and globbing. Make the root, missing, file and directory cases explicit and directory iteration readable, so that these rules are easier to check. Results, recorded error names and order must stay as they are.

The difficulty starts with "/". The bundle index documents that a member is never named "/", so a lookup cannot find the root, although the root certainly exists. The present code covers this with path_is_root tests placed next to bundle_lookup, and the value -1 ends up meaning two opposite things: the directory that always exists, or nothing at all.

bundle_read_raw shows the effect most clearly. It sets m to -1 for the root without a lookup, tests m >= 0 together with bundle_is_dir to recognise a file, and then calls path_is_root a second time to compute dir, because m alone no longer says whether the path was the root or was missing. The logic is correct, but a reader has to work through two conditions to see that three outcomes exist.

first_entry has the same ambiguity in its return value. A result of -1 can mean an empty directory, a missing path or a file with nothing below it, so a second result, *err, has to tell them apart. bundle_list must then declare err, pass its address and test it before it may trust e.

I want one function that answers what a path names, with four possible answers: missing, root, file and dir. find_place does the root test and the lookup once and returns a Place, which holds the kind and the member index. Each operation then asks about the kind by name instead of deriving it from a sign and a second root test.

I considered giving "/" a member of its own, which would remove the special case entirely. The index header says that names are never "/", and root_first exists precisely because of that, so such a change would reach into the loader and the stored tree. Naming the cases inside these operations gives most of the clarity without touching the shared structure.

The other repeated idiom is the sibling walk. Both bundle_list and glob_level start at an index, continue while e >= 0 and step through next_sibling. glob_level also chooses between first_child and root_first with its own conditional, which repeats the choice that first_entry makes by path. I prefer a small range type, Entries, with entries_of making that choice once, so that both loops become a range-based for over member indexes.

The iterator yields the index and not the BundleMember itself. Globbing passes the index on to glob_visit, and it needs the index to descend further, so yielding members would force it to recover a position from a reference. Listing only needs the name, which it still reads through idx->members[e]. No list of entries is built either: the iterator holds the index pointer and one int32_t, so the walk allocates nothing and still touches only the entries of that directory.

The loop's end condition needs care. The present loops stop at any negative e, while the range stops when the index equals -1. The header defines -1 as the end for next_sibling and first_child, so the two conditions agree on every chain that follows that definition. An empty directory gives first equal to -1, begin then equals end, and the body does not run.

missing_reason becomes simpler with the same lookup. At present it climbs through the parents until it reaches the root, returns from inside the loop if it finds a member, and has a separate return of "ENOENT" after the loop. With find_place, the root is itself a found place, so the climb continues only while the answer is missing, and it always ends at the root at the latest. One return then remains: "ENOTDIR" if the ancestor is a file, otherwise "ENOENT".

Take a read of "/proc/version/x" in a bundle where "/proc/version" is a file and the longer name is absent. Today m is -1, dir is false, and missing_reason looks up "/proc/version", finds a file and returns "ENOTDIR". Under the new code the kind is missing, the first parent has kind file, and the recorded name is again "ENOTDIR". A read of "/" today sets m to -1 and dir to true, which records "EISDIR"; the new code gets kind root, which is not missing, and records "EISDIR" as well.

For listing, suppose root_first is 3, member 3 links to member 7, and member 7 links to -1. Today first_entry returns 3 with a null err, and the loop visits 3 and then 7. The new code gets kind root with member -1, entries_of picks root_first, and the range yields 3 and then 7. The base names are added in the same order and sorted afterwards by the same strlist_sort call.

The case I must not lose is the malformed archive, where a file member has entries below it. Present listing returns those entries and records "ENOTDIR" only if first_child is negative. A simple rule that any file is not a directory would change this. So bundle_list obtains the entries first and refuses a file only when entries.first is negative, and the comment that explains the exception stays beside that condition.

One trap remains in the new shape. A missing Place also carries member -1, and entries_of reads -1 as the root, so passing it a missing place would list "/" under a wrong name. bundle_list returns on the missing kind before it calls entries_of, which rules this out there. In glob_level, dir is -1 only as the root, as it already is in the present conditional, so that call keeps its meaning. I state the meaning of -1 in the comment on entries_of and on the member field, because those are the places where someone would otherwise guess.

A test should pin down the four kinds through the public behaviour. Reading "/" and reading a directory record "EISDIR", a path below a file records "ENOTDIR", and a path with no file above it records "ENOENT". Listing should cover the root, an empty directory with no error, a plain file with "ENOTDIR", and a file member with entries below it, which still lists them. A wildcard directly under "/" and one under a subdirectory would exercise both branches of entries_of. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -9,6 +9,49 @@
 
 namespace {
 
+// What a path names in the bundle. "/" has no member of its own, so it is a
+// kind apart from a path that names nothing.
+enum class PlaceKind { missing, root, file, dir };
+
+struct Place {
+  PlaceKind kind;
+  int32_t member;  // the member of a file or dir, -1 for the other kinds
+};
+
+Place find_place(const BundleIndex* idx, StrView path) {
+  if (path_is_root(path)) return Place{PlaceKind::root, -1};
+  int32_t m = bundle_lookup(idx, path);
+  if (m < 0) return Place{PlaceKind::missing, -1};
+  return Place{bundle_is_dir(idx->members[m]) ? PlaceKind::dir : PlaceKind::file, m};
+}
+
+// The entries of one directory as member indexes, for a range-based for: the
+// chain from first along next_sibling, up to -1.
+struct Entries {
+  struct Iterator {
+    const BundleIndex* idx;
+    int32_t member;
+
+    int32_t operator*() const { return member; }
+    Iterator& operator++() {
+      member = idx->members[member].next_sibling;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return member != other.member; }
+  };
+
+  const BundleIndex* idx;
+  int32_t first;  // -1 = no entries
+
+  Iterator begin() const { return Iterator{idx, first}; }
+  Iterator end() const { return Iterator{idx, -1}; }
+};
+
+// The entries below member dir, or those of "/" when dir is -1.
+Entries entries_of(const BundleIndex* idx, int32_t dir) {
+  return Entries{idx, dir >= 0 ? idx->first_child[dir] : idx->root_first};
+}
+
 BundleIndex* index_of(Source* src) {
   return static_cast<BundleIndex*>(src->ctx);
 }
@@ -16,56 +59,47 @@
 // Why path names nothing: "ENOTDIR" when its nearest existing ancestor is a
 // file, as a file system says, else "ENOENT".
 const char* missing_reason(const BundleIndex* idx, StrView path) {
-  for (StrView p = path_parent(path); !path_is_root(p); p = path_parent(p)) {
-    int32_t m = bundle_lookup(idx, p);
-    if (m >= 0) return bundle_is_dir(idx->members[m]) ? "ENOENT" : "ENOTDIR";
-  }
-  return "ENOENT";
+  Place at;
+  do {
+    path = path_parent(path);
+    at = find_place(idx, path);
+  } while (at.kind == PlaceKind::missing);  // ends at "/" at the latest
+  return at.kind == PlaceKind::file ? "ENOTDIR" : "ENOENT";
 }
 
 bool bundle_read_raw(Source* src, StrView path, StrView* out) {
   BundleIndex* idx = index_of(src);
-  int32_t m = path_is_root(path) ? -1 : bundle_lookup(idx, path);
-  if (m >= 0 && !bundle_is_dir(idx->members[m])) {
-    *out = bundle_data(idx->members[m]);
+  Place at = find_place(idx, path);
+  if (at.kind == PlaceKind::file) {
+    *out = bundle_data(idx->members[at.member]);
     if (out->len <= kMaxFileSize) return true;
     record_read_error(src, path, sv_lit("EFBIG"));
     return false;
   }
-  bool dir = path_is_root(path) || m >= 0;
-  record_read_error(src, path, sv_from_cstr(dir ? "EISDIR" : missing_reason(idx, path)));
+  const char* err = at.kind == PlaceKind::missing ? missing_reason(idx, path) : "EISDIR";
+  record_read_error(src, path, sv_from_cstr(err));
   return false;
 }
 
 bool bundle_exists(Source* src, StrView path) {
-  return path_is_root(path) || bundle_lookup(index_of(src), path) >= 0;
-}
-
-// The first entry of directory path, or -1 with *err naming why there is no
-// directory there (null when it is simply empty).
-int32_t first_entry(const BundleIndex* idx, StrView path, const char** err) {
-  *err = nullptr;
-  if (path_is_root(path)) return idx->root_first;
-  int32_t m = bundle_lookup(idx, path);
-  if (m < 0) {
-    *err = missing_reason(idx, path);
-    return -1;
-  }
-  // A file member that has entries below it (a malformed archive) still
-  // lists them, as the names say it is a directory.
-  if (!bundle_is_dir(idx->members[m]) && idx->first_child[m] < 0) *err = "ENOTDIR";
-  return idx->first_child[m];
+  return find_place(index_of(src), path).kind != PlaceKind::missing;
 }
 
 void bundle_list(Source* src, StrView path, StrList* out) {
   BundleIndex* idx = index_of(src);
-  const char* err;
-  int32_t e = first_entry(idx, path, &err);
-  if (err) {
-    record_read_error(src, path, sv_from_cstr(err));
+  Place at = find_place(idx, path);
+  if (at.kind == PlaceKind::missing) {
+    record_read_error(src, path, sv_from_cstr(missing_reason(idx, path)));
     return;
   }
-  for (; e >= 0; e = idx->members[e].next_sibling)
+  Entries entries = entries_of(idx, at.member);
+  // A file member that has entries below it (a malformed archive) still
+  // lists them, as the names say it is a directory.
+  if (at.kind == PlaceKind::file && entries.first < 0) {
+    record_read_error(src, path, sv_lit("ENOTDIR"));
+    return;
+  }
+  for (int32_t e : entries)
     strlist_add(src->arena, out, path_base_name(idx->members[e].name));
   strlist_sort(out);
 }
@@ -110,8 +144,7 @@
     if (m >= 0) glob_visit(w, m, level);
     return;
   }
-  int32_t e = dir >= 0 ? w->idx->first_child[dir] : w->idx->root_first;
-  for (; e >= 0; e = w->idx->members[e].next_sibling)
+  for (int32_t e : entries_of(w->idx, dir))
     if (fnmatch(comp.ptr, scratch_name(w, w->idx->members[e].name), w->fnm_flags) == 0)
       glob_visit(w, e, level);
 }
